The MD5 code only digests correctly when every length given to jxMd5SumGet is a multiple of 64. Any other length is counted in full, but the bytes after the last whole block are dropped, so the digest is silently wrong. A message should be accepted in pieces of any length and give the same digest however it is divided. Callers that fold whole blocks and then fill Buffer and Waiting themselves must keep their results. The block function should also be reworked so that the four rounds read separately instead of being selected at each step.

The problem starts in jxMd5SumGet. It passes the complete length to AddLength, and then its loop folds a block only while i + 64 does not exceed that length. If the length is not a multiple of 64, the remaining bytes are neither folded nor stored. The context then claims to have seen bytes that never reached the state.

A single call with 100 bytes shows the effect. Today LengthLow becomes 100, the first 64 bytes are folded, and bytes 64 to 99 are lost. If the caller goes straight on to jxMd5SumResult, Waiting is still 0, so the padding marker goes to the start of Buffer and the stored length is 800 bits. That is the correct length for a message whose last 36 bytes are missing, so the digest is wrong and nothing signals it.

Short pieces do worse. If "abc" arrives as one byte and then two, neither call reaches 64, so no block is folded and no byte is kept. LengthLow ends at 3, but the final block holds only padding and the length. Any other three-byte message fed in this way would get the same digest.

The context already has what is needed to fix this. Buffer and Waiting are where jxMd5SumResult expects the last 0 to 63 bytes, and today only the caller fills them. I let jxMd5SumGet maintain the same two fields: whatever does not complete a block goes into Buffer, and Waiting records how much is there. The structure does not change, and jxMd5SumResult finds the tail where it already looks.

The length count has to follow the same division. jxMd5SumResult adds the waiting bytes to the length itself, so if jxMd5SumGet went on counting its full input, the tail still waiting at the end would be counted twice. I therefore count bytes at the point where their block is folded, in a small helper, FoldBlocks, that calls AddLength and then Md5Block for each block. The waiting bytes are counted once, in jxMd5SumResult, whether jxMd5SumGet or the caller put them there.

The new jxMd5SumGet has two stages. If bytes are waiting, it tops up Buffer with as much of the piece as fits. It returns if the block is still incomplete, and otherwise folds Buffer. Then it folds all whole blocks of the remaining input directly from the caller's memory and copies only the final tail. Sending everything through Buffer would be a little shorter, but it would add a copy of every byte for callers that already pass whole blocks.

With the new lines, the 100-byte call folds 64 bytes, sets LengthLow to 64 and leaves 36 bytes waiting. jxMd5SumResult brings LengthLow to 100, puts the marker at offset 36 and stores 800 bits behind the real tail. For "abc" in two pieces, Waiting goes from 1 to 3 while LengthLow stays 0, and the result stage then counts 3 bytes and stores 24 bits.

A piece can also cross a block boundary. With 30 bytes followed by 40, the second call has room for 34, completes and folds the block, and leaves 6 bytes waiting. If the second piece is exactly 34 bytes, the block is folded at once and Waiting becomes 0. It must not stay at 64, because both functions reduce Waiting with a mask of 63. An empty piece does nothing, and I skip the memcpy when there is nothing to copy, so a null pointer with length 0 is harmless.

Another option is to reject lengths that are not multiples of 64, but jxMd5SumGet returns void and has no way to report it. It would also leave every caller to split its data and fill Buffer by hand. Accepting the bytes is more useful and needs no change to the signature. The declaration's comment still asks for multiples of 64, which is now stricter than necessary but not harmful.

The existing protocol keeps working for a caller that folds whole blocks and afterwards writes Buffer and Waiting. A multiple of 64 with nothing waiting folds the same blocks, counts the same bytes and leaves Waiting at 0. One order does change meaning. If a caller fills Buffer and Waiting before a later jxMd5SumGet, those bytes are now taken as preceding the new piece, whereas today they are appended at the end. That follows from giving the fields a meaning between calls, so I state it in the section comment. The test that uses these functions passes a length named whole, and probably fills the tail after that call, but this order should be checked.

I rework Md5Block at the same time, because it is the other half of this section and is harder to follow than it needs to be. Its loop decides on each of the 64 steps which round it is in, and it computes the word index with a multiplication and a remainder. The shift table repeats each group of four values four times. The structure of four rounds of 16 steps has to be reconstructed from the conditions.

In the new form each round is one call to Md5Round, with its mixing function as a template argument and its first word and stride as parameters. These values follow from the present formulas. At step 16, (5 * 16 + 1) % 16 is 1, with stride 5. At step 32, (3 * 32 + 5) % 16 is 5, with stride 3. At step 48, (7 * 48) % 16 is 0, with stride 7. The shift table shrinks to four rows of four, and its entries still run from 4 to 23, so the comment on Rotl remains true. A full manual unrolling would be longer and much easier to get wrong.

The least-significant-byte-first conversion is currently written out in the block function, in the length field and in the digest. I move it into LoadWord and StoreWord, so the byte order is defined in one pair of functions. The digest stays independent of the host's byte order and of the data's alignment, since both helpers still work byte by byte. jxMd5SumCreate needs no new statement, because its memset already clears Waiting, but jxMd5SumGet now relies on that and a comment should say so.

A test should digest one message of a few hundred bytes as whole blocks plus a tail filled by hand, and then compare that with the same message in a single call, byte by byte, and split at every position. Lengths 55, 56, 63, 64 and 65 matter most, because they cover both padding layouts and the block boundary. The known digests of the empty message and of "abc" should also be checked, since comparing two divisions alone would not catch a mistake in the reworked rounds.

@@ -12,8 +12,9 @@
 
 // Mixes self-contained helpers with calls that need hardware. The CRC and MD5 code works on memory
 // the caller owns: a CRC table must be created before it is used, and an MD5 context goes through
-// create, whole blocks, then result. The dump writes through jxMessagePrint, and the beep goes
-// through the host object. The base-board queries depend on jxLibInit having set
+// create, the message in pieces of any length, then result. The dump writes through
+// jxMessagePrint, and the beep goes through the host object. The base-board queries depend on
+// jxLibInit having set
 // jxLibContext.baseBoard, and three of them share one system-information read.
 const char* jxMiscVersion = "\njxMisc Ver.0.03 Build:" __DATE__ " " __TIME__ "\n";
 PxSint32 jxMiscDebugLevel = 0;
@@ -107,6 +108,10 @@
 }
 
 // ---- [md5] ---------------------------------------------------------------------------------
+// Between calls Buffer holds the message bytes that do not yet fill a block, Waiting gives their
+// number, and the two length words count the bytes already folded. jxMd5SumResult reads the same
+// fields, so a caller may also fold whole blocks and put the last 0 to 63 bytes there itself. It
+// must do so after its last jxMd5SumGet, which takes waiting bytes as coming before its own.
 namespace {
 
 constexpr PxUint32 kMd5T[64] = {
@@ -119,43 +124,70 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr PxUint8 kMd5S[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row per round; the 16 steps of a round go through its row four times.
+constexpr PxUint8 kMd5S[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // n must be 1 to 31, because shifting a 32-bit value by 32 is undefined; the entries of kMd5S run
 // from 4 to 23.
 PxUint32 Rotl(PxUint32 x, PxUint32 n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 words are stored least significant byte first. Moving them byte by byte makes the digest
+// independent of the host's byte order and of the data's alignment.
+PxUint32 LoadWord(const PxUint8* p)
+{
+    return PxUint32(p[0]) | (PxUint32(p[1]) << 8) | (PxUint32(p[2]) << 16) | (PxUint32(p[3]) << 24);
+}
+
+void StoreWord(PxUint8* p, PxUint32 word)
+{
+    for (int i = 0; i < 4; ++i) p[i] = PxUint8(word >> (8 * i));
+}
+
+// The working copy of the context's A to D while a block is folded.
+struct Md5State {
+    PxUint32 a, b, c, d;
+};
+
+// The mixing functions of rounds 0 to 3.
+PxUint32 Mix0(PxUint32 b, PxUint32 c, PxUint32 d) { return (b & c) | (~b & d); }
+PxUint32 Mix1(PxUint32 b, PxUint32 c, PxUint32 d) { return (d & b) | (~d & c); }
+PxUint32 Mix2(PxUint32 b, PxUint32 c, PxUint32 d) { return b ^ c ^ d; }
+PxUint32 Mix3(PxUint32 b, PxUint32 c, PxUint32 d) { return c ^ (b | ~d); }
+
+// One round of 16 steps. It starts at word `first` and moves on by `stride` words a step, modulo
+// 16. Every stride is odd, so a round visits each of the 16 words once.
+template <PxUint32 (*Mix)(PxUint32 b, PxUint32 c, PxUint32 d)>
+void Md5Round(Md5State& s, const PxUint32* m, PxUint32 round, PxUint32 first, PxUint32 stride)
+{
+    const PxUint32* constants = kMd5T + round * 16;
+    for (PxUint32 i = 0; i < 16; ++i) {
+        const PxUint32 sum = s.a + Mix(s.b, s.c, s.d) + constants[i] + m[(first + i * stride) % 16];
+        s.a = s.d;
+        s.d = s.c;
+        s.c = s.b;
+        s.b += Rotl(sum, kMd5S[round][i % 4]);
+    }
+}
+
 void Md5Block(JX_MD5_CONTEXT* ctx, const PxUint8* block)
 {
     PxUint32 m[16];
-    // Building words byte by byte makes the digest independent of the host's byte order and of the
-    // block's alignment.
-    for (int i = 0; i < 16; ++i)
-        m[i] = PxUint32(block[i * 4]) | (PxUint32(block[i * 4 + 1]) << 8) | (PxUint32(block[i * 4 + 2]) << 16) |
-               (PxUint32(block[i * 4 + 3]) << 24);
-    PxUint32 a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
-    for (PxUint32 i = 0; i < 64; ++i) {
-        PxUint32 f, g;
-        // Each round of 16 steps has its own mixing function and visits all 16 words in its own
-        // order; step 17, for example, takes word (5 * 17 + 1) % 16 = 6.
-        if (i < 16) { f = (b & c) | (~b & d); g = i; }
-        else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-        else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-        else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-        const PxUint32 t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kMd5T[i] + m[g], kMd5S[i]);
-        a = t;
-    }
+    for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + i * 4);
+    Md5State s = {ctx->A, ctx->B, ctx->C, ctx->D};
+    Md5Round<Mix0>(s, m, 0, 0, 1);
+    Md5Round<Mix1>(s, m, 1, 1, 5);
+    Md5Round<Mix2>(s, m, 2, 5, 3);
+    Md5Round<Mix3>(s, m, 3, 0, 7);
     // Adding to the old state, rather than replacing it, chains this block to those before it.
-    ctx->A += a;
-    ctx->B += b;
-    ctx->C += c;
-    ctx->D += d;
+    ctx->A += s.a;
+    ctx->B += s.b;
+    ctx->C += s.c;
+    ctx->D += s.d;
 }
 
 void AddLength(JX_MD5_CONTEXT* ctx, PxUint32 length)
@@ -167,10 +199,19 @@
     ctx->LengthLow = low;
 }
 
+// Folds whole blocks and counts their bytes; length must be a multiple of 64. Counting here, and
+// not when bytes arrive, keeps the waiting bytes out of the length until jxMd5SumResult adds them.
+void FoldBlocks(JX_MD5_CONTEXT* ctx, const PxUint8* blocks, PxUint32 length)
+{
+    AddLength(ctx, length);
+    for (PxUint32 i = 0; i < length; i += 64) Md5Block(ctx, blocks + i);
+}
+
 }  // namespace
 
 void jxMd5SumCreate(JX_MD5_CONTEXT* ctx)
 {
+    // This also clears Waiting, so jxMd5SumGet finds no bytes of an earlier message.
     memset(ctx, 0, sizeof *ctx);
     ctx->A = 0x67452301u;
     ctx->B = 0xefcdab89u;
@@ -178,18 +219,40 @@
     ctx->D = 0x10325476u;
 }
 
+// Takes the next piece of the message, of any length. The digest does not depend on how the
+// message is divided: 30 bytes and then 40 fold one block and leave 6 bytes waiting, as a single
+// piece of 70 does.
 void jxMd5SumGet(JX_MD5_CONTEXT* ctx, PxUint32 length, const void* data)
 {
-    AddLength(ctx, length);
     const PxUint8* p = static_cast<const PxUint8*>(data);
-    for (PxUint32 i = 0; i + 64 <= length; i += 64) Md5Block(ctx, p + i);
+    const PxUint32 waiting = ctx->Waiting & 63u;
+    if (waiting != 0) {
+        // The bytes kept from earlier pieces come first, so their block is completed before
+        // anything is folded from this piece.
+        const PxUint32 room = 64 - waiting;
+        const PxUint32 taken = length < room ? length : room;
+        if (taken != 0) memcpy(ctx->Buffer + waiting, p, taken);
+        if (taken < room) {
+            ctx->Waiting = waiting + taken;
+            return;
+        }
+        FoldBlocks(ctx, ctx->Buffer, 64);
+        p += taken;
+        length -= taken;
+    }
+    // Whole blocks are folded where they lie; only the tail is copied.
+    const PxUint32 tail = length & 63u;
+    const PxUint32 whole = length - tail;
+    FoldBlocks(ctx, p, whole);
+    if (tail != 0) memcpy(ctx->Buffer, p + whole, tail);
+    ctx->Waiting = tail;
 }
 
 void jxMd5SumResult(JX_MD5_CONTEXT* ctx)
 {
     const PxUint32 waiting = ctx->Waiting & 63u;
-    // Only the real message bytes are counted, before padding, because the length stored below
-    // must exclude the padding.
+    // Whole blocks were counted as they were folded, so only the waiting bytes are still missing.
+    // They are counted before padding, because the length stored below must exclude the padding.
     AddLength(ctx, waiting);
     PxUint8* buf = ctx->Buffer;
     buf[waiting] = 0x80;
@@ -202,17 +265,14 @@
     // The length is stored in bits, so the three bits shifted out of the low word move into the
     // high one: 0x20000000 bytes become low 0, high 1.
     const PxUint32 bitsHigh = (ctx->LengthHigh << 3) | (ctx->LengthLow >> 29);
-    for (int i = 0; i < 4; ++i) {
-        buf[end + i] = PxUint8(bitsLow >> (8 * i));
-        buf[end + 4 + i] = PxUint8(bitsHigh >> (8 * i));
-    }
+    StoreWord(buf + end, bitsLow);
+    StoreWord(buf + end + 4, bitsHigh);
     Md5Block(ctx, buf);
     if (end == 120) Md5Block(ctx, buf + 64);
     // The state now includes the padding, so the context needs jxMd5SumCreate before it can take
     // another message.
     const PxUint32 words[4] = {ctx->A, ctx->B, ctx->C, ctx->D};
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i) ctx->Digest[w * 4 + i] = PxUint8(words[w] >> (8 * i));
+    for (int w = 0; w < 4; ++w) StoreWord(ctx->Digest + w * 4, words[w]);
 }
 
 // ---- [stopwatch] -----------------------------------------------------------------------------
